The palettes folder is chosen without checking that it can be used. If a regular file named "Palettes" sits in a writable program folder, we still get that path back, although it is no folder. If the per-user folder cannot be created, we get its path anyway, even when the program's own read-only "Palettes" could be listed.

Please choose by what each folder really allows. A program folder that cannot be created, listed or written should give way to the per-user one. An unusable per-user folder should give way to a program folder that can at least be listed. Otherwise the user faces an empty palette list with no explanation.

PalettesFolderFor decides between two places: "Palettes" in the program's folder and "Palettes" in the per-user data folder. Today it decides from one question, asked before anything is created. If the program's "Palettes" is a directory, it asks whether that directory is writable; if not, it asks whether the parent is writable. On a yes it calls create_directories and returns the path. The std::error_code that create_directories fills is never read, so a failed creation looks exactly like a successful one.

The simplest way to hit this is a regular file named "Palettes" in a writable program folder. Take the program folder "/opt/app/". is_directory gives false for "/opt/app/Palettes", Writable gives true for "/opt/app", create_directories fails because the name is taken, and the function returns "/opt/app/Palettes/". Nothing can be stored under that path. Seeding then probably fails for every default file, and it does so silently, because SeedPalettesFolder is meant not to stop the start.

The per-user side has the same flaw. Suppose "/opt/app/Palettes" exists and is read-only, and UserFolder gives "/data/app", under which nothing can be created. The function ignores the error and returns "/data/app/Palettes/", which does not exist. Yet a folder that can be listed is there in the program's place. The existing comment about having no home already says that a read-only folder is still worth listing, but the code follows that idea only when the user path is empty.

There is a smaller gap in Writable itself. It tests W_OK alone, but on a directory the write bit does not let anyone create or open a file without the search bit, and without the read bit the directory cannot be listed. A program "Palettes" with write permission but no search permission passes today and is then useless. The test should ask for what the palettes folder is actually used for: listing, opening and creating files.

So I want to grade a folder after trying to create it, instead of predicting the result beforehand. FolderUse returns fuNone, fuList or fuWrite. A path that is not a directory, or that cannot be read and searched, is fuNone; one that also takes new files is fuWrite; the rest is fuList. Two small functions, PrepareProgramPalettes and PrepareUserPalettes, make the folder where that is allowed and return this grade. They can go on ignoring the error_code, because the grade is taken from the folder as it stands afterwards.

I considered just checking the error_code at the two create_directories calls. That would catch the file in the way, but it says nothing about a directory that already exists with the wrong permissions, and it does not tell a folder that can be listed from one that cannot. The last decision needs exactly that distinction. Throwing is no option either: the function reports no errors today, and the program should start even when no palette folder can be had.

The two places need separate preparation because their creation rules differ. The program's folder itself is never created today: "Palettes" is made only if its parent passes the access test, and a missing parent fails that test. I keep that condition, with the search bit added. The per-user folder is created together with whatever is missing above it, as now. The program's place still comes first, and the per-user folder is still touched only when the program's one cannot be written.

With the new lines, the first example gives fuNone for "/opt/app/Palettes", and if UserFolder gives a usable "/data/app", the answer is "/data/app/Palettes/". In the second example the program's folder grades as fuList and the per-user one as fuNone, so the answer is "/opt/app/Palettes/". When the program's folder is fuWrite, the result is the same path as before. Without a home the function still returns the program's path, whatever its grade.

Two combinations deserve a deliberate choice. If both folders can only be listed, I keep returning the per-user one, as today, because a user's own palettes are more likely to be there. If neither can be used at all, I return the per-user path, so the caller still gets a string with its trailing separator. For a file in the way of the program's folder this means a different unusable path than before, which costs nothing. UserPalettesFolder has to return an empty path when UserFolder does, since appending "Palettes" to an empty path would give a relative name and defeat the user.empty() check.

Tests should pin down four results: a regular file named "Palettes" in a writable program folder leads to the per-user folder; a read-only program "Palettes" with a per-user folder that cannot be created leads back to the program's one; a missing program folder is not created; and an empty user path still yields the program's path. The second case relies on permission bits, which access largely ignores for root, so it has to be skipped when the tests run as root. The per-user folder can be blocked without permissions, by pointing XDG_DATA_HOME below a regular file.

@@ -17,9 +17,27 @@
 
 namespace {
 
-bool Writable(const fs::path& p) { return access(p.c_str(), W_OK) == 0; }
+bool Allows(const fs::path& p, int mode) { return access(p.c_str(), mode) == 0; }
 
-fs::path UserDataFolder() { return plat::UserFolder("XDG_DATA_HOME", ".local/share"); }
+// What a folder is good for as the palettes folder.
+enum TFolderUse {
+  fuNone,  // missing, not a folder, or closed to listing
+  fuList,  // its palettes can be listed and opened, but no file made there
+  fuWrite  // files can be made there as well
+};
+
+TFolderUse FolderUse(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec) || !Allows(p, R_OK | X_OK)) return fuNone;
+  return Allows(p, W_OK) ? fuWrite : fuList;
+}
+
+// Empty without a home.
+fs::path UserPalettesFolder() {
+  const fs::path data = plat::UserFolder("XDG_DATA_HOME", ".local/share");
+  if (data.empty()) return data;
+  return data / "Palettes";
+}
 
 std::string WithSeparator(const fs::path& p) {
   std::string s = p.string();
@@ -54,6 +72,23 @@
          std::memcmp(stored.Entries, former.Entries, sizeof(former.Entries[0]) * former.Count) == 0;
 }
 
+// Makes the program's own palettes folder when it is missing and the
+// program's folder takes files; the program's folder itself is never made.
+// A failure shows in the answer: a file of that name may be in the way.
+TFolderUse PrepareProgramPalettes(const fs::path& local) {
+  std::error_code ec;
+  if (!fs::is_directory(local, ec) && Allows(local.parent_path(), W_OK | X_OK))
+    fs::create_directories(local, ec);
+  return FolderUse(local);
+}
+
+// Makes the per-user palettes folder, with the folders above it.
+TFolderUse PrepareUserPalettes(const fs::path& user) {
+  std::error_code ec;
+  fs::create_directories(user, ec);
+  return FolderUse(user);
+}
+
 }  // namespace
 
 void SeedPalette(TWorkPalette& pal, int bits) {
@@ -64,17 +99,16 @@
 
 std::string PalettesFolderFor(const std::string& programFolder) {
   const fs::path local = fs::path(programFolder.empty() ? "./" : programFolder) / "Palettes";
-  std::error_code ec;
-  const bool exists = fs::is_directory(local, ec);
-  if (exists ? Writable(local) : Writable(local.parent_path())) {
-    fs::create_directories(local, ec);
-    return WithSeparator(local);
-  }
-  const fs::path user = UserDataFolder();
+  const TFolderUse localUse = PrepareProgramPalettes(local);
+  if (localUse == fuWrite) return WithSeparator(local);
+  const fs::path user = UserPalettesFolder();
   // Without a home there is nowhere else: a read-only folder is still listed.
   if (user.empty()) return WithSeparator(local);
-  fs::create_directories(user / "Palettes", ec);
-  return WithSeparator(user / "Palettes");
+  // Nor is there when the per-user folder is of no use. With neither of them
+  // usable the per-user one is named all the same: the caller always gets a
+  // folder's name, and finds no palettes there.
+  if (PrepareUserPalettes(user) == fuNone && localUse == fuList) return WithSeparator(local);
+  return WithSeparator(user);
 }
 
 void SeedPalettesFolder(const std::string& folder) {
